When the CHIRP details file beside a document is damaged, the reason given is often no help in repairing it. It can be as bare as "bank 25", with no hint which channel is meant, and only the first fault is mentioned. Some damage goes unnoticed: a frequency too large for the field turns into another frequency, and a channel list that is null counts as an empty one. Such files should be refused. The reason should say which channels are damaged and why, naming the first few and counting the rest. Files the program writes must load as before.

The details file is read by fromJson, which parses the text, compares "kind" and "version", and then passes every element of "channels" to rowOf. The first exception ends the reading, and its what() text becomes the error. That policy is sound, because a damaged file leaves the details as they were. The weak part is what the conversion accepts and what it says when it refuses.

First, the messages. The only check that rowOf makes itself throws std::out_of_range with "bank " and the number. For a file whose third channel has bank 25, the error is exactly "bank 25". Neither the position nor the frequency appears, and a document may have up to 5000 channels. A missing member produces the JSON library's own exception text, which names the key but not the channel either.

Second, the conversions. get<std::uint32_t>() and get<int>() on a JSON number are plain casts in nlohmann::json, and they also take floating-point numbers and booleans. A frequency of 4440467296 is 4294967296 plus 145500000, so it comes out as 145500000 and the row is remembered under a frequency that the file does not contain. A mode of true becomes 1, and a bank of 4294967297 becomes 1, which then passes the check against kBankCount.

Third, the containers. The range-for over file.at("channels") does nothing when the value is null, so such a file is accepted and replaces the current details with none. The same happens for an empty object. In a row, calling items() on an array yields the indices as keys, so a "cells" array of two strings becomes two columns called "0" and "1". None of these is what toJson produces, and none is reported today.

It is worth putting this right because a damaged file does not stay around for long. According to the class's own description, saving writes the details beside the document or removes the file when there is nothing to keep. After a refused load there is nothing to keep, so the next save probably deletes the file that the user might have repaired. The notice shown on loading is therefore the best chance to say what needs mending, and it should say as much as possible at once.

The obvious alternative is to keep the good rows and skip the bad ones. I decide against it, because the contract of fromJson is that it returns false and leaves the details alone for text that is not such a file, and load is documented to give no details from a damaged one. A partial result would break both promises, and the next save would then silently make the loss permanent. So the policy stays all or nothing, and only the checks and the reason improve.

For the conversions I want a few small readers in the anonymous namespace that storedOf and rowOf share. One finds a member and refuses when it is missing, one requires an object, one requires a string, and a template reads a whole number. They all throw std::runtime_error through a single refuse function, and the text begins with the member's name as the file spells it, preceded by "cell " for a member of "cells". This keeps rowOf as short as it is now, whereas checks written out for each field would bury it.

The number reader first requires is_number_integer(), which rules out booleans, strings and fractions. It then tests the range with std::in_range, on std::uint64_t for a value the parser stored as unsigned and on std::int64_t for a negative one. Only after that does it convert to the wanted type. One consequence is that 145500000.0 is now refused although its value is whole. storedJson and toJson get these numbers from integer fields, so the program itself never writes that form, and I prefer a simple rule to a special case for hand-edited files.

The bank keeps its own comparison with 0 and kBankCount, because fitting into an int is not enough. Its reason still contains "bank 25" and now continues with "is out of range". For "pass" the existing get<bool>() was already strict about the type, but it needs a reason in the same form as the others, so storedOf checks is_boolean() itself.

To report more than one channel, fromJson has to go on after a bad row. I put a try around each rowOf call and catch std::runtime_error only. Our own refusals have that type, while std::bad_alloc and the library's exceptions do not, so those still reach the outer handler and end the reading as before. The rows that are read go into the local ChirpDetails object, which is dropped if any damage was found, so rows_ is replaced only when every channel was good.

The number of reasons needs a limit, because a file damaged throughout could otherwise fill a message box with thousands of lines. Five named channels seem enough to show a pattern, and the remainder becomes a final line with a count. Each line begins with the channel's position counted from 1. The frequency in hertz follows when the file has one as a non-negative whole number. If the frequency is missing or is a string, the position alone has to do.

Two examples show the difference. If the second channel has the frequency 4440467296 and the rest is in order, the present code returns true and holds a row for 145500000. The new code returns false with "channel 2 (4440467296 Hz): frequency 4440467296 is out of range". If seven channels each have bank 25, the present error is just "bank 25". The new one has five lines, each with a position and a frequency, followed by "and 2 more".

The reasons can now contain line breaks. detailsMessage already joins its parts with "\n" and puts the cause last, so a cause of several lines simply extends the message downwards. The check of kind and version and its text stay as they are, and so do the parser's syntax errors, which already give a position in the text. Only the refusals of "channels" itself and of what is inside it read differently, so a test that compares one of those texts exactly would have to be checked, though I expect most look only at the return value.

Tests should first pin down that toJson output, including an empty list and a row without cells, still reads back with the same values. They should then cover a frequency above 4294967295, a negative one, a boolean mode, a fractional step, null for "channels" and an array for "cells", each giving false and leaving earlier details in place. Finally, files with exactly five and with six damaged channels should be compared, since the closing count must be absent in the first case and read "and 1 more" in the second.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "FileIo.h"
 
@@ -15,6 +18,8 @@
 constexpr int kVersion = 1;
 // Five thousand rows of every CHIRP column fit many times over.
 constexpr std::size_t kMaxFileBytes = 64u * 1024u * 1024u;
+// The reason for refusing a file names this many damaged channels and counts the rest.
+constexpr std::size_t kMaxNamedDamages = 5;
 
 using Json = nlohmann::json;
 
@@ -26,26 +31,96 @@
             {"pass", s.pass}};
 }
 
+// The readers below refuse a member that is missing or of another kind than
+// toJson writes, with a reason that begins with the member's name.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+    throw std::runtime_error(name + " " + why);
+}
+
+const Json& member(const Json& j, const char* name) {
+    const auto found = j.find(name);
+    if (found == j.end())
+        refuse(name, "is missing");
+    return *found;
+}
+
+const Json& objectMember(const Json& j, const char* name) {
+    const Json& value = member(j, name);
+    if (!value.is_object())
+        refuse(name, "is not an object");
+    return value;
+}
+
+std::string textOf(const Json& value, const std::string& name) {
+    if (!value.is_string())
+        refuse(name, "is not text");
+    return value.get<std::string>();
+}
+
+// get<Number>() alone would also take true, 1.5 and numbers that do not fit.
+template <typename Number>
+Number wholeNumber(const Json& j, const char* name) {
+    const Json& value = member(j, name);
+    if (!value.is_number_integer())
+        refuse(name, "is not a whole number");
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Number>(value.get<std::uint64_t>())
+                          : std::in_range<Number>(value.get<std::int64_t>());
+    if (!fits)
+        refuse(name, value.dump() + " is out of range");
+    return value.get<Number>();
+}
+
 ChirpStored storedOf(const Json& j) {
-    return {j.at("comment").get<std::string>(), j.at("mode").get<int>(), j.at("step").get<int>(),
-            j.at("ctcss").get<int>(), j.at("pass").get<bool>()};
+    const Json& pass = member(j, "pass");
+    if (!pass.is_boolean())
+        refuse("pass", "is not true or false");
+    return {textOf(member(j, "comment"), "comment"), wholeNumber<int>(j, "mode"),
+            wholeNumber<int>(j, "step"), wholeNumber<int>(j, "ctcss"), pass.get<bool>()};
 }
 
 ChirpRow rowOf(const Json& j) {
     ChirpRow row;
-    row.frequency = j.at("frequency").get<std::uint32_t>();
-    row.bank = j.at("bank").get<int>();
+    row.frequency = wholeNumber<std::uint32_t>(j, "frequency");
+    row.bank = wholeNumber<int>(j, "bank");
     if (row.bank < 0 || row.bank >= kBankCount)
-        throw std::out_of_range("bank " + std::to_string(row.bank));
-    row.stored = storedOf(j.at("stored"));
-    for (const auto& [name, text] : j.at("cells").items())
-        row.cells.emplace_back(name, text.get<std::string>());
+        refuse("bank", std::to_string(row.bank) + " is out of range");
+    row.stored = storedOf(objectMember(j, "stored"));
+    for (const auto& [name, text] : objectMember(j, "cells").items())
+        row.cells.emplace_back(name, textOf(text, "cell " + name));
     return row;
 }
 
 std::string detailsMessage(const char* what, const std::string& path, const std::string& cause) {
     return std::string(what) + "\n" + path + "\n" + cause;
 }
+
+// "channel 3 (145500000 Hz)": the place in the file's list, counted from 1,
+// and the frequency if the file has a usable one there.
+std::string channelLabel(std::size_t position, const Json& j) {
+    std::string label = "channel " + std::to_string(position);
+    const auto frequency = j.find("frequency");
+    if (frequency != j.end() && frequency->is_number_unsigned())
+        label += " (" + frequency->dump() + " Hz)";
+    return label;
+}
+
+// What is wrong with the channels of a file, one line for each named channel.
+struct DamagedChannels {
+    std::string reasons;
+    std::size_t count = 0;
+
+    void add(const std::string& reason) {
+        if (count < kMaxNamedDamages)
+            reasons += (count == 0 ? "" : "\n") + reason;
+        ++count;
+    }
+    std::string text() const {
+        if (count <= kMaxNamedDamages)
+            return reasons;
+        return reasons + "\nand " + std::to_string(count - kMaxNamedDamages) + " more";
+    }
+};
 
 } // namespace
 
@@ -110,9 +185,24 @@
             error = "not a CHIRP details file of this version";
             return false;
         }
+        const Json& channels = member(file, "channels");
+        if (!channels.is_array())
+            refuse("channels", "is not a list");
         ChirpDetails read;
-        for (const Json& channel : file.at("channels"))
-            read.remember(rowOf(channel));
+        DamagedChannels damaged;
+        std::size_t position = 0;
+        for (const Json& channel : channels) {
+            ++position;
+            try {
+                read.remember(rowOf(channel));
+            } catch (const std::runtime_error& e) {
+                damaged.add(channelLabel(position, channel) + ": " + e.what());
+            }
+        }
+        if (damaged.count > 0) {
+            error = damaged.text();
+            return false;
+        }
         rows_ = std::move(read.rows_);
         return true;
     } catch (const std::exception& e) {
